FormatDate pictures cannot contain words, because d, m, y, h and s always turn into date fields. Text between a pair of double quotation marks should appear literally, without the marks, so that labels can stand in a picture. An unpaired mark should still print as itself.

FormatDate decides character by character: whatever IsPictureLetter accepts starts a field, and everything else is copied. Letter folds the case first, so even a capital S counts. A picture therefore has no way to say that a letter is meant as text. For 11-24-2026 22:05:42, the picture Started mm-dd gives 42tarte24 11-24. Putting the word in double quotation marks does not help today, because the marks are merely copied and the result is "42tarte24" 11-24. With quoted text supported, that second picture gives Started 11-24.

I prefer quotation marks to a backslash before each letter. A backslash would have to be repeated for every picture letter of a word, and it could collide with a picture that contains a folder path. The check for a quoted text belongs at the top of the loop, before the character is classified. The loop can then append the enclosed text and move `at` past it and both marks. A small helper next to IsPictureLetter can find the closing mark and return std::nullopt when there is none.

That last case matters for compatibility. A lone mark, as in 5" mm, should fall through to the ordinary copy and still give 5" 11. An empty pair adds nothing to the result. Quoted letters must also leave the minute rule alone: "h" mm gives "22" 05 today, since the h counts as an hour, and should give h 11, because no hour field has been met. A quoted text cannot itself contain a double quotation mark, which I accept for labels.

The visible difference is that a picture with a pair of marks loses them and keeps the text between them unchanged. kStampPicture, kShortHourPicture and kErrorPicture contain no marks, so stamps written with them stay the same; kJobNamePicture probably has none either, but that should be checked. Tests should pin down the quoted word, the lone mark, the empty pair and the quoted h before mm. The comment on FormatDate's declaration should later mention the marks too.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads dates in the fixed pictures. FormatDate walks the picture, copies characters
- * that are no picture letter, and turns each run of one letter into a padded field, reading 'm' as
+ * that are no picture letter, copies text in double quotation marks without the marks, and turns
+ * each run of one letter outside such text into a padded field, reading 'm' as
  * the minute once a run of 'h' has been met. ParseFixedDate reads month, day and year between '-',
  * then after a space an optional hour, minute and second between ':', and checks the fields with
  * IsCalendarTime after each stage. IsCalendarTime bounds the numbers before it builds a chrono
@@ -40,6 +41,14 @@
 }
 
 bool IsPictureLetter(char letter) { return std::string_view{"dmyhs"}.find(letter) != std::string_view::npos; }
+
+// The text between a quotation mark at `at` and the next one; std::nullopt unless both are there.
+std::optional<std::string_view> QuotedText(std::string_view picture, std::size_t at) {
+  if (picture[at] != '"') return std::nullopt;
+  const std::size_t close = picture.find('"', at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return picture.substr(at + 1, close - at - 1);
+}
 
 // Reads a number of one to `most_digits` digits and steps over it.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t most_digits) {
@@ -91,8 +100,14 @@
   const TimeFields fields = ToFields(time);
   std::string result;
   bool after_hour = false;
-  // `at` moves on inside the loop, by one literal character or by a whole run.
+  // `at` moves on inside the loop, by one literal character, a quoted text or a whole run.
   for (std::size_t at = 0; at < picture.size();) {
+    // A quoted 'h' is no hour, so it leaves after_hour as it is.
+    if (const auto quoted = QuotedText(picture, at)) {
+      result += *quoted;
+      at += quoted->size() + 2;  // the text and its two marks
+      continue;
+    }
     const char letter = Letter(picture[at]);
     if (!IsPictureLetter(letter)) {
       result += picture[at++];
